A connection attempt that ends without a connection does not always leave the program ready for another one. If the attempt cannot even start, the dialog goes on saying "Connecting to ...", the player keeps the seat number, and nobody is told that it failed. If the connect dialog is closed while an attempt is still running, the duel window's connection panel stays in its connecting state, with Connect and Listen out of reach. In both cases the player should be able to try again at once. A failed start should be announced the way a timeout is: status line, duel log and message.

A connect attempt can come to nothing in three ways that this dialog controls: it cannot start, it runs out of time, or the dialog is closed while it runs. Only the timeout is cleaned up completely. Timer1_Timer sets the status line, sets PlayerNumber to 0, writes "Disconnected" to the duel log, closes the socket, restores the panel and shows a message. The other two ways each do a part of that, and the player is left with whatever the missing part would have cleared.

The failed start is the first gap. Command1_Click runs its steps inside rt::trap, and the first of them already sets the status line to "Connecting to " plus the typed text and puts 2 into PlayerNumber. When a later step throws, the only reaction is RestoreConnectPanel. The status line therefore still claims that a connection is being made, PlayerNumber still holds a seat, and no text explains why nothing happens. The duel window's Connect button drives this dialog without showing it, so for that player even the stale status line is out of sight.

The second gap is closing the dialog. Form_Unload closes the socket, but it does not restore the panel. ConnectingPanel puts Connect and Listen out of reach for as long as an attempt runs, and RestoreConnectPanel is what brings them back. TcpSocket::close raises no event of its own, since its Close event means that the peer closed. So no socket handler gets a chance to restore the panel afterwards, and the timer that would have noticed goes away with the form.

Form_Terminate has the same hole in its fallback branch. If the unload has not run and the socket is not connected, it writes the log line and closes the socket, again without looking at the panel. The form layer runs Form_Unload before Form_Terminate, so this branch is probably rare, but the two should not disagree about what closing means.

Take a concrete failed start. The typed text is "peer" and the configured port is 0, which TcpSocket::connect rejects because it accepts only 1 to 65535. Under the present lines the status reads "Connecting to peer", PlayerNumber is not 0, the duel log gains nothing and no message appears. Under the new lines the status reads "The connection could not be started.", PlayerNumber is 0, the log gets "Disconnected", the panel is restored and the same sentence is shown as a message.

For the close, suppose the dialog is unloaded three seconds into an attempt, so the socket is in StateConnecting. At present the socket ends up closed while the panel still says that it is connecting. With the change, the state is read before the close, and because it was StateConnecting the panel is restored straight after. If the socket was in StateConnected instead, it is closed as before and the panel is not touched from here.

I put the ending of the timeout into a file-local function, EndAttempt, and let the failed start use it with its own text. Copying the six steps into Command1_Click would work too, but the present fault is exactly that two copies of one ending have drifted apart. The timeout keeps its order: status, seat, log line, close, panel, message. The message stays last because it probably waits for the player, and everything should be in its idle state by then. The function is free-standing because a new member would need a declaration in the class.

The failed start now also writes "Disconnected", although no connection was ever made in that attempt. The timeout writes the same line in the same situation, so a reader of the log sees one consistent ending. I prefer that to a second wording. The message text has to be a general sentence, because the code only asks rt::trap whether something failed, and I do not want to guess at a cause such as a bad port when another step may have thrown.

The timer needs a small change of place. Today it is stopped and started again at the very end of the guarded steps, so when a second attempt fails to start, the timer of the first one is still enabled. It would stop itself at its next tick once it finds the socket not connecting, but with a message now shown in that path I want no leftover tick at all. Stopping Timer1 before the guarded steps settles this. Starting it at the end still gives the new attempt a full first second, and ConnectTicks is still set to 0 just before.

For closing I use a second small function, CloseSocket, shared by Form_Unload and Form_Terminate. It does not reuse EndAttempt, because a player who closes the dialog has chosen to stop and needs no message about it, and both callers already write their log line. RestoreConnectPanel runs inside rt::try_step there, as the neighbouring steps do, so a failure in the panel cannot keep EnableGameplay from running during an unload.

The condition on StateConnecting matters. The duel window has a single duel socket, and a Listen uses it as well, so restoring the panel on every close would also reach cases in which this dialog never started an attempt. StateConnecting includes the host name lookup, so closing the dialog while a name is still being resolved is covered. If the panel's own Cancel also unloads this dialog and then resets the panel itself, the panel is probably just restored twice, which should be harmless; that is worth checking.

Tests should pin down both endings. For the failed start, configure a port of 0, click Command1, and expect the new status text, PlayerNumber 0, a closed socket, a disabled Timer1, one message and a reachable Connect. A variant should first start a valid attempt and then make the second one fail, to show that the old timer is off. For the close, start an attempt to a host that does not answer, unload the dialog, and expect Connect and Listen to be available again with exactly one "Disconnected" in the log.

The timeout needs a check that it has not moved: the attempt still ends when ConnectTicks reaches kConnectLimitTicks, which is 10, and the status and the message still carry kConnectTimedOut. A last case should unload the dialog with a standing connection and confirm that the socket closes and no panel restore comes from this path. With a chat server duel, the stream end is still sent before the close, because that step stays ahead of CloseSocket.

@@ -1,6 +1,7 @@
 #include "net/connect3.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "cards/duel_log.hpp"
 #include "cards/errors.hpp"
@@ -14,6 +15,39 @@
 #include "program/tablewright.hpp"
 
 namespace tw::win {
+
+namespace {
+
+// Said when an attempt fails before its socket is on the way.
+constexpr std::string_view kConnectNotStarted = "The connection could not be started.";
+
+// Whether an attempt is under way: the name lookup counts, a listener or a standing connection
+// does not.
+bool AttemptRuns(Tablewright& tw) {
+    return tw.FormA().Connection.Winsock1.state() == platform::TcpSocket::StateConnecting;
+}
+
+// The end of an attempt that came to no connection, whether it never started or ran out of time:
+// no seat, a closed socket and the panel ready for the next one. The player is told last, when
+// all of that is done.
+void EndAttempt(Tablewright& tw, platform::Label& status, std::string_view why) {
+    rt::try_step([&] { status.set_caption(std::string(why)); });
+    tw.net.conn.PlayerNumber = 0;
+    rt::try_step([&] { AddChat(tw, "Disconnected", "Game", true); });
+    tw.FormA().Connection.Winsock1.close();
+    RestoreConnectPanel(tw);
+    ShowMessage(tw, std::string(why));
+}
+
+// Closes the duel socket for a dialog that goes away. The close raises no event, so an attempt
+// cut short by it gives the panel back here.
+void CloseSocket(Tablewright& tw) {
+    const bool attempting = AttemptRuns(tw);
+    tw.FormA().Connection.Winsock1.close();
+    if (attempting) rt::try_step([&] { RestoreConnectPanel(tw); });
+}
+
+}  // namespace
 
 Connect3::Connect3(Tablewright& tw) : platform::Form(tw.app, "connect3"), WebBrowser1(tw.app.reactor()), tw_(tw) {
     set_caption("Connect to Opponent");
@@ -59,6 +93,8 @@
 void Connect3::Command1_Click() {
     auto& duel = tw_.FormA();
     auto& socket = duel.Connection.Winsock1;
+    // The clock of an earlier attempt stops before anything below can fail.
+    Timer1.set_enabled(false);
     const bool started = !rt::trap([&] {
         status.set_caption("Connecting to " + oct1.text());
         StartConnectionState(tw_);
@@ -78,28 +114,21 @@
         ConnectingPanel(tw_);
         socket.connect(route.host, route.port);
         ConnectTicks = 0;
-        Timer1.set_enabled(false);
         Timer1.set_enabled(true);
     });
-    // An attempt that could not even start leaves the panel as it was before it.
-    if (!started) RestoreConnectPanel(tw_);
+    // An attempt that could not even start ends like one that timed out, with its own reason.
+    if (!started) EndAttempt(tw_, status, kConnectNotStarted);
 }
 
 // The attempt is given up after its time: the player sees why, and may try again at once.
 void Connect3::Timer1_Timer() {
-    auto& socket = tw_.FormA().Connection.Winsock1;
-    if (socket.state() != platform::TcpSocket::StateConnecting) {
+    if (!AttemptRuns(tw_)) {
         Timer1.set_enabled(false);
         return;
     }
     if (++ConnectTicks < kConnectLimitTicks) return;
     Timer1.set_enabled(false);
-    rt::try_step([&] { status.set_caption(std::string(kConnectTimedOut)); });
-    tw_.net.conn.PlayerNumber = 0;
-    rt::try_step([&] { AddChat(tw_, "Disconnected", "Game", true); });
-    socket.close();
-    RestoreConnectPanel(tw_);
-    ShowMessage(tw_, std::string(kConnectTimedOut));
+    EndAttempt(tw_, status, kConnectTimedOut);
 }
 
 void Connect3::Text1_DblClick() { CopyAddressRow(tw_, Text1); }
@@ -115,7 +144,7 @@
     rt::try_step([&] { AddChat(tw_, "Disconnected", "Game", true); });
     if (tw_.net.conn.ServerDuel && socket.state() == platform::TcpSocket::StateConnected)
         rt::try_step([&] { socket.send_data(XmppStreamEnd()); });
-    socket.close();
+    CloseSocket(tw_);
     rt::try_step([&] { duel.EnableGameplay(true); });
 }
 
@@ -127,7 +156,7 @@
     rt::try_step([&] { duel.EnableGameplay(true); });
     if (unloaded_ || duel.Connection.Winsock1.state() == platform::TcpSocket::StateConnected) return;
     rt::try_step([&] { AddChat(tw_, "Disconnected", "Game", true); });
-    duel.Connection.Winsock1.close();
+    CloseSocket(tw_);
 }
 
 }  // namespace tw::win
